The side of a cylinder or cone cannot carry a decal today: a negative side material is passed on as if it were an ordinary material, so no part of a painted region is mapped onto it. Boxes already accept a decal as -(decal + 1). Cylinder sides should accept the same value and show the decal wrapped once around, upright along the axis, so that barrels and drums can have painted markings.

`cylinder` builds each side from `pts` and `ns` and hands both to `polygonSmooth`, or `pts` alone to `polygon`, together with `sideMaterial`. Nothing in that loop works out where a corner lies in a decal, and the comment above the function says that decals are not supported. A caller who passes -3, which means decal 2 for a box face, gets sides that carry the number -3 as their material and probably only placeholder texture coordinates. The painted region never reaches the surface.

I let a negative `sideMaterial` mean `-sideMaterial - 1`, the encoding that box faces already use. Calling `polygonDecal` or `capOrDecal` for each side is the obvious alternative, but both probably fit the decal to a single flat polygon, which would repeat the whole picture on every segment. They also take no normals, so `smooth` would lose its effect. Instead, I keep the existing calls that create the face and then fill in its coordinates through `atlas->decalUV`. Each corner gets its `s` and `t` at the moment its position and normal are pushed, so the three cannot get out of step. `capMaterial` keeps its meaning: a negative value still leaves the ends open.

The horizontal coordinate has to come from `i + 1` and not from `j`. With `segments` = 4, the last side has `i` = 3 and `j` = 0. Its `s` must run from 0.75 to 1, whereas a value taken from `j` would run from 0.75 back to 0 and squeeze most of the picture, reversed, into that side. Increasing `i` goes anticlockwise around the axis, which is left to right for a viewer outside with the axis pointing up. The top ring therefore gets `t` = 0 and the bottom ring `t` = 1. For `sideMaterial` = -3, the bottom corners of that last side now map to (0.75, 1) and (1, 1) in decal 2, and the top corners to (1, 0) and (0.75, 0).

A pointed end contributes one corner, so I place it halfway between the two columns. For `i` = 0 and `segments` = 4 with `r1` = 0, the tip maps to (0.125, 0). Each triangle then shows a wedge of the decal, so a cone leaves out the parts between the wedges near its tip. If both radii are 0, `pts` holds only two points and probably no face is stored. The decal step therefore needs at least three points before it touches `faces.back()`, or it would overwrite an unrelated face or read from an empty list. I also set the stored material to -1, the marker for fixed coordinates, so that the export should leave them alone.

For a material of 0 or more, the corners and normals are pushed in the same order as before and the decal step is skipped, so calls such as the Android barrel keep their sides. A test should export a four-sided decal cylinder and compare its texture coordinates with `decalUV`, including the last side at `s` = 1. It should also cover a cone tip, both values of `smooth`, and a cylinder with an ordinary material whose output stays the same.

@@ -173,7 +173,9 @@
 }
 
 // A radius of 0 turns that end into a point, which makes a cone with triangular sides and no cap
-// there. A negative capMaterial leaves both ends open; decals are not supported here.
+// there. A negative capMaterial leaves both ends open, so the caps cannot carry decals. A negative
+// sideMaterial is a decal in the encoding of capOrDecal, wrapped once around the side: it runs
+// left to right anticlockwise around the axis, with its top edge at the end the axis points to.
 void Mesh::cylinder(const Vec3 &base, const Vec3 &axis, float r0, float r1, int segments, int sideMaterial,
                     int capMaterial, bool smooth)
 {
@@ -196,16 +198,32 @@
     for (int i = 0; i < segments; ++i) {
         const int j = (i + 1) % segments;
         std::vector<Vec3> pts, ns;
+        // Position of each corner in a decal. s1 uses i + 1 rather than j, so the last side ends at
+        // the decal's right edge instead of jumping back to its left one.
+        const float s0 = float(i) / float(segments), s1 = float(i + 1) / float(segments);
+        std::vector<float> s, t;
+        auto corner = [&](const Vec3 &p, const Vec3 &n, float cs, float ct) {
+            pts.push_back(p); ns.push_back(n);
+            s.push_back(cs); t.push_back(ct);
+        };
         // Corners go along the bottom edge and back along the top one. A pointed end contributes a
         // single corner, with a normal averaged from both neighbours.
-        if (r0 > 0.0f) { pts.push_back(bottomRing[i]); pts.push_back(bottomRing[j]); ns.push_back(normals[i]); ns.push_back(normals[j]); }
-        else { pts.push_back(base); ns.push_back((normals[i] + normals[j]).normalized()); }
-        if (r1 > 0.0f) { pts.push_back(topRing[j]); pts.push_back(topRing[i]); ns.push_back(normals[j]); ns.push_back(normals[i]); }
-        else { pts.push_back(top); ns.push_back((normals[i] + normals[j]).normalized()); }
+        if (r0 > 0.0f) { corner(bottomRing[i], normals[i], s0, 1.0f); corner(bottomRing[j], normals[j], s1, 1.0f); }
+        else { corner(base, (normals[i] + normals[j]).normalized(), (s0 + s1) * 0.5f, 1.0f); }
+        if (r1 > 0.0f) { corner(topRing[j], normals[j], s1, 0.0f); corner(topRing[i], normals[i], s0, 0.0f); }
+        else { corner(top, (normals[i] + normals[j]).normalized(), (s0 + s1) * 0.5f, 0.0f); }
         if (smooth)
             polygonSmooth(pts, ns, sideMaterial);
         else
             polygon(pts, sideMaterial);
+        // With both ends pointed no face was added, so there is nothing to paint.
+        if (sideMaterial < 0 && pts.size() >= 3) {
+            Face &face = faces.back();
+            for (size_t c = 0; c < face.size(); ++c) {
+                face[c].material = -1;
+                atlas->decalUV(-sideMaterial - 1, s[c], t[c], face[c].u, face[c].v);
+            }
+        }
     }
     if (capMaterial >= 0) {
         if (r1 > 0.0f)
